The exact-text test for `kvCsvTable` sets the header once, before any row is added. The class promises the header line first and then the rows in the order added, but a writer that simply appended the header wherever it was set would still pass. The test should hold the writer to that promise when the header is set before, between or after the rows. It should also check that setting a header again replaces the earlier one, including when either header has no fields, while the rows stay as added. Existing expectations must remain.

The weakness is in the logic of `text()`. It creates one `kvCsvTable`, calls `setHeader(header)`, then calls `addRow` for each row and compares `toString()` with `expected`. The order of the calls is therefore the same as the order of the lines in the expected text. The comment above the function even says so, and that is exactly why the comparison cannot tell a correct writer from one that only appends.

The header file of `kvCsvTable` promises more than this. `toString()` is described as the header line, when it has fields, followed by every row in the order added. The class keeps one text and a separate `m_headerSize` for the characters of the header line, so `setHeader` probably replaces that leading part of the text. A mistake in this bookkeeping would go unnoticed by `text()` as it stands.

Take the case "header and one row", with header A, B and the single row 1, 2. Today one table is built and the expected text is `"A","B"`, CRLF, `"1","2"`, CRLF. A writer that appended the header would produce the same text, because the header is set first. If the row is added before the header, such a writer puts `"1","2"` on the first line, and the same expected text exposes it.

I therefore want `text()` to try each point at which the header can be set. For a case with n rows there are n + 1 such points, from before the first row to after the last one. A loop over `headerAt` from 0 up to and including `rows.size()` builds a fresh table each time, adds the first `headerAt` rows, sets the header and adds the remaining rows. The expected text is the same on each pass. The pass with `headerAt` equal to 0 is precisely today's sequence of calls, so nothing that is checked now is lost.

I considered a separate test that only sets the header last. It would cover a single order and would need its own expected texts, whereas the table of cases in `text_data()` already has texts that hold for any order. Reusing them also brings in the awkward cases at no cost. With no rows the loop runs once, an empty header still writes no line, and a row without fields may come just before the header is set. If a pass fails, the actual text that `QCOMPARE` prints shows where the header landed, so I do not need an extra message.

Two more cases make the loop more useful. A header with three one-field rows gives four positions, two of which lie between rows. A header field that contains CRLF matters for a different reason: the line break is inside the quotes, so the header record covers two lines of the text. Any code that took the header to end at the first CRLF would be wrong, and the expected text `"two`, CRLF, `lines"`, CRLF, `"1"`, CRLF states the right result.

Setting the header at different points still leaves one question open, because each table in that loop receives its header only once. The name `setHeader` and the wording "the header line" both mean that a second call replaces the first header and does not add another line. That is where a stored header length is most easily wrong, so it deserves its own data-driven test, which I call `replaceHeader`. It sets a first header, adds the row 1, 2, sets a second header and adds the row 3.

The cases there differ in how the two header lengths relate. Going from A to A, B makes the header longer, and going from A, B to C makes it shorter. In the shorter case the result must begin with `"C"` and CRLF, followed directly by `"1","2"`; a leftover from the old header or a bite out of the first row would both show. A first header with doubled quotes and a line break checks that the whole written form is removed, not just as many characters as the field had before quoting. The last two cases have no fields on one side: replacing A with an empty header must leave only the rows, and replacing an empty header with A must put `"A"` in front of them.

The row added after the second header is deliberate. It shows that the table goes on accepting rows at the end once the header has changed. Since both rows are identical in each case, the data only needs the expected header line, and the test appends the fixed text of the rows to it. That keeps the difference between the cases easy to read.

The comments have to follow. The one above `text()` would become false, because the header is no longer always set first, and the summary at the top of the file should mention that the header may be set at any point. The expectations come from the documented contract of the class and the quoting rules that the existing cases already fix, so I expect the current writer to satisfy them. Only the test changes, and the writer's interface and output stay as they are.

@@ -1,5 +1,5 @@
-// The CSV table writer: exact text of small tables, and fields of every kind read back
-// unchanged by an RFC 4180 reader.
+// The CSV table writer: exact text of small tables with the header set at any point, and fields
+// of every kind read back unchanged by an RFC 4180 reader.
 #include "reports/kvcsvtable.h"
 #include "support/csvreader.h"
 #include "support/kvtestmain.h"
@@ -13,6 +13,8 @@
 private slots:
     void text_data();
     void text();
+    void replaceHeader_data();
+    void replaceHeader();
     void readBack();
 };
 
@@ -29,6 +31,9 @@
                                         << QString("\"A\",\"B\"\r\n\"1\",\"2\"\r\n");
     QTest::newRow("header only") << QStringList{"A"} << QList<QStringList>{}
                                  << QString("\"A\"\r\n");
+    QTest::newRow("header and three rows")
+        << QStringList{"A"} << QList<QStringList>{{"1"}, {"2"}, {"3"}}
+        << QString("\"A\"\r\n\"1\"\r\n\"2\"\r\n\"3\"\r\n");
     // An empty header writes no line at all, so the output begins with the first row.
     QTest::newRow("no header fields, one field")
         << QStringList{} << QList<QStringList>{{"x"}} << QString("\"x\"\r\n");
@@ -43,6 +48,10 @@
     // applied to field text.
     QTest::newRow("placeholders stay")
         << QStringList{"%1", "%L2"} << QList<QStringList>{} << QString("\"%1\",\"%L2\"\r\n");
+    // The line break is inside the quotes, so the header record covers two lines of the text.
+    QTest::newRow("line break in the header")
+        << QStringList{"two\r\nlines"} << QList<QStringList>{{"1"}}
+        << QString("\"two\r\nlines\"\r\n\"1\"\r\n");
     QTest::newRow("rows keep their own length")
         << QStringList{"A", "B"} << QList<QStringList>{{"1"}, {"1", "2", "3"}}
         << QString("\"A\",\"B\"\r\n\"1\"\r\n\"1\",\"2\",\"3\"\r\n");
@@ -50,17 +59,55 @@
                                   << QString("\"\",\"\"\r\n");
 }
 
-// The header is set before the rows are added, in the same order the writer keeps them in the
-// output.
+// The header line comes first in the output whether the header is set before, between or after
+// the rows, so every case is built once for each of these positions.
 void tst_kvCsvTable::text()
 {
     QFETCH(QStringList, header);
     QFETCH(QList<QStringList>, rows);
     QFETCH(QString, expected);
+    // headerAt is the number of rows added before the header is set.
+    for (qsizetype headerAt = 0; headerAt <= rows.size(); ++headerAt) {
+        kvCsvTable table;
+        for (qsizetype i = 0; i < headerAt; ++i)
+            table.addRow(rows.at(i));
+        table.setHeader(header);
+        for (qsizetype i = headerAt; i < rows.size(); ++i)
+            table.addRow(rows.at(i));
+        QCOMPARE(table.toString(), expected);
+    }
+}
+
+// A header set again takes the place of the one before it, whatever the length of either.
+void tst_kvCsvTable::replaceHeader_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("expectedHeader");
+
+    QTest::newRow("longer") << QStringList{"A"} << QStringList{"A", "B"}
+                            << QString("\"A\",\"B\"\r\n");
+    QTest::newRow("shorter") << QStringList{"A", "B"} << QStringList{"C"} << QString("\"C\"\r\n");
+    // The doubled quotes and the line break are part of the first header and must go with it.
+    QTest::newRow("first with quotes and a line break")
+        << QStringList{"say \"hi\"\r\nthere"} << QStringList{"A"} << QString("\"A\"\r\n");
+    QTest::newRow("second without fields") << QStringList{"A"} << QStringList{} << QString();
+    QTest::newRow("first without fields")
+        << QStringList{} << QStringList{"A"} << QString("\"A\"\r\n");
+}
+
+// One row is added before the second header and one after it; both must stay whole and in order.
+void tst_kvCsvTable::replaceHeader()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, expectedHeader);
     kvCsvTable table;
-    table.setHeader(header);
-    for (const QStringList &row : rows)
-        table.addRow(row);
+    table.setHeader(first);
+    table.addRow({"1", "2"});
+    table.setHeader(second);
+    table.addRow({"3"});
+    const QString expected = expectedHeader + QString("\"1\",\"2\"\r\n\"3\"\r\n");
     QCOMPARE(table.toString(), expected);
 }
 
